Loading a .hex font expands every accepted glyph to one byte a pixel straight away, though a program draws only a small part of what a full Unifont file holds. An 8-pixel-wide glyph costs 128 bytes of ink and a 16-pixel-wide one 256, and both last as long as the font does. That is wasteful, especially in the browser build. Glyphs that have not been looked up should take about as much ink storage as their bitmap needs. Whatever glyph returns must keep its present metrics and one-byte-a-pixel ink, including for the U+FFFD fallback.

parse_rows turns each hexadecimal digit into four entries of glyph.ink, one std::uint8_t a pixel. It reserves digits.size() * 4 bytes, so 32 digits become 128 bytes and 64 digits become 256. This happens while the text is being parsed, long before anyone asks for a particular code point. The ink of each glyph is therefore eight times larger than the information in it.

The cost matters because of how the font is used. system_font() is opened on the first text drawn and kept for the whole run, and the browser build draws with Unifont bitmaps carried by the page. A full Unifont file has tens of thousands of glyphs, while a program probably draws a few hundred of them at most. The expansion work and the memory behind it mostly go to glyphs that are never drawn.

The expanded form itself has to stay, because Glyph documents ink as a byte a pixel with 1 where ink falls, and callers read it that way. What can change is when the expansion happens. I want parse_rows to store two digits in one byte and glyph to expand an entry the first time it is looked up. Every glyph handed out then meets the Glyph contract, and the untouched ones stay at 16 or 32 bytes of ink.

The tidiest data model might be a separate map of packed rows beside the expanded glyphs, but that needs a new member in HexFont, and this can be done without touching the class. Another option is to expand into one scratch Glyph and return that. It would break a caller that holds the reference from one lookup while making another, which works today because each code point has its own entry. Expanding in place avoids both problems: the entry stays where it is in the unordered_map, and only its ink vector is replaced, before the first reference to that entry is returned.

Expanding in place needs a way to tell the two forms apart, and the size of ink is enough. Expanded ink holds width * rows entries, while packed ink holds one eighth of that. Since parse_rows only accepts widths of 8 and 16 with kCellHeight rows, the packed size is 16 or 32 and the expanded size is 128 or 256, so the two can never be equal. A second lookup finds the full size and returns at once, so no flag is needed.

Take a glyph 8 pixels wide with a row written as 18. Today the digit 1 pushes 0, 0, 0, 1 and the digit 8 pushes 1, 0, 0, 0 during parsing. With the change, parsing stores the single byte 0x18, and the first lookup walks its bits from 0x80 down and produces the same eight values. For a glyph 16 pixels wide, a row 8001 is stored as 0x80 and 0x01. It expands to a 1, fourteen zeros and a 1, exactly as the four digits do now. Both widths are whole numbers of bytes, so rows need no padding and the bytes can be expanded in one run.

Rejection of bad lines must not shift. The length check comes first and only lets 32 or 64 digits through, so reading them in pairs never runs past the end. Both digits of a pair are checked, which means a row containing 1G still makes parse_rows return nullopt, just as the lone G does today. The fallback needs care as well: when the code point is missing and U+FFFD is used instead, that entry may also still be packed. I therefore expand after the fallback has been resolved, not only on a direct hit. When U+FFFD is missing too, nothing_ is returned untouched, with its zero width and empty ink.

One consequence is that a first lookup now writes to the entry. glyph is already a non-const member, so its signature promises no read-only access, but two threads looking up the same code point for the first time would now race. Text drawing probably happens on one thread here, though that still has to be checked. There is also a small cost on the first lookup of each glyph, at most 256 entries to fill, which is the work parsing does today for every glyph.

A test should build a HexFont from a short text and compare the complete ink of one narrow and one wide glyph, so that bit order and row order are pinned down. It should look the same code point up twice and expect identical ink, and check that a reference from the first lookup still reads correctly after others. A missing code point should give the expanded U+FFFD glyph, and a bad digit in either position of a pair should keep the glyph out.

@@ -1,14 +1,18 @@
 /*
- * Parses .hex text line by line into glyphs keyed by code point, each hexadecimal digit unpacked
- * into four one-byte pixels; open reads a whole file into the same constructor, and glyph looks
- * glyphs up afterwards.
+ * Parses .hex text line by line into glyphs keyed by code point; open reads a whole file into the
+ * same constructor. A parsed glyph keeps its rows packed, two hexadecimal digits to a byte, because
+ * most of a font is never drawn; glyph unpacks an entry in place, to one byte a pixel, the first
+ * time it is looked up.
  */
 #include "gdi32/hex_font.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,10 +25,11 @@
   return std::nullopt;
 }
 
-// The rows of one glyph: 32 digits make 8 pixels a row, 64 make 16.
+// The rows of one glyph: 32 digits make 8 pixels a row, 64 make 16. The ink is left packed, eight
+// pixels to a byte, and must go through unpack_rows before a caller sees it.
 std::optional<Glyph> parse_rows(std::string_view digits, int ascender) {
-  // Example: 32 digits give width 32 / 4 = 8; each digit yields four pixels, high bit first, so 16
-  // rows of 8 fill 128 ink bytes.
+  // Example: 32 digits give width 32 / 4 = 8; each pair of digits makes one byte, its high bit the
+  // leftmost pixel, so 16 rows of 8 pixels take 16 packed bytes.
   if (digits.size() != 2 * kCellHeight && digits.size() != 4 * kCellHeight) return std::nullopt;
   Glyph glyph;
   glyph.width = static_cast<int>(digits.size()) / 4;
@@ -33,13 +38,30 @@
   // below it.
   glyph.top = ascender;
   glyph.advance = glyph.width;
-  glyph.ink.reserve(digits.size() * 4);
-  for (const char digit : digits) {
-    const std::optional<unsigned> value = hex_digit(digit);
-    if (!value) return std::nullopt;
-    for (unsigned bit = 8; bit != 0; bit >>= 1) glyph.ink.push_back((*value & bit) != 0 ? 1 : 0);
+  glyph.ink.reserve(digits.size() / 2);
+  // Both accepted lengths are even, so every digit has its partner.
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const std::optional<unsigned> high = hex_digit(digits[at]);
+    const std::optional<unsigned> low = hex_digit(digits[at + 1]);
+    if (!high || !low) return std::nullopt;
+    glyph.ink.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
   }
   return glyph;
+}
+
+// Turns the packed ink parse_rows leaves into the one byte a pixel that Glyph promises. Packed ink
+// is an eighth of the unpacked size, so the size alone tells whether the work is already done.
+void unpack_rows(Glyph& glyph) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows);
+  if (glyph.ink.size() == pixels) return;
+  std::vector<std::uint8_t> ink;
+  ink.reserve(pixels);
+  // Rows are whole bytes at either width, so they follow one another without padding.
+  for (const std::uint8_t packed : glyph.ink) {
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) ink.push_back((packed & bit) != 0 ? 1 : 0);
+  }
+  glyph.ink = std::move(ink);
 }
 
 }  // namespace
@@ -81,7 +103,11 @@
 const Glyph& HexFont::glyph(char32_t code_point) {
   auto found = glyphs_.find(code_point);
   if (found == glyphs_.end()) found = glyphs_.find(U'\uFFFD');
-  return found != glyphs_.end() ? found->second : nothing_;
+  if (found == glyphs_.end()) return nothing_;
+  // Only the ink changes, and only before the entry is first handed out, so references returned by
+  // earlier lookups stay good.
+  unpack_rows(found->second);
+  return found->second;
 }
 
 }  // namespace platform
